The settings file tests cover looking values up and writing them, but nothing checks what happens when a key is taken out, although the profile code offers that both in memory and for a file on disk. A faulty removal could take a neighbouring line with it, hit the same key in another section, or rewrite a file that never held the key. Please cover removal: the right key goes whatever its case, other lines survive byte for byte, line ends and binary content are kept, and a missing key or missing file leaves the disk untouched.

The opening comment describes what these tests are about: the readProfile functions look things up and fall back, and writeProfile changes single keys on disk. Removal does not appear in that description, and no test takes a key out. Yet the profile code declares two ways to do it. ProfileData::removeValue works on the parsed text and returns false when there was no such key, and removeProfileKey does the same to a file, with the promise that nothing is written when the key is not there.

This gap matters because the main concern of the disk tests is that text the program does not understand must outlive a write. Removal puts that text at more risk than replacing a value does, since it drops a whole line. If it drops one line too many, or picks the wrong section, the user loses a setting without any message. I want the same guarantee pinned down for removal.

I considered a single large disk test for everything, but the failures would be hard to tell apart. I prefer to check the in-memory behaviour first, where removeValue has a result to inspect, and then check the file function separately. Where an existing test already has the right setup, such as the inode comparison, the binary file and the table of line ends, I extend that test instead of building the setup again.

The in-memory test needs a text in which a wrong match is visible. I use section A with K=1 and L=2, and section B with K=3. Asking for L in section B must return false, because L exists only in A, and asking for K in an absent section C must return false too. After those two refusals serialize has to give back the original text, which shows that a refused removal has no side effect.

Then the test calls removeValue with "a" and "k" in lower case. The expected result is true, and the serialized text becomes section A with only L=2, followed by section B with K=3 unchanged. With the present tests, an implementation that ignored the section and removed both K lines would go unnoticed. With the new check, the missing K=3 makes the comparison fail. A second call with the same names must return false, because the key is gone by then.

I also set K to 4 after the removal. The key should come back as a new one, after L=2 and before section B, because a new key goes after the last filled line of its section. This guards against a removal that leaves the parsed lines in a state where a later setValue puts the key in the wrong place. Comparing the full serialized text is stricter here than reading the value back, since a lookup would succeed wherever in section A the line ended up.

For the disk I use a file with a comment, a line without an equals sign, an empty line and a second section that also has a Default Printer key. Removing Default Printer from "PRINTER" must take out only the line in the Printer section, so Default Printer=Other under Unknown has to stay. Removing Default Paper Source afterwards is the interesting edge case, because that line stands directly before the empty line. The empty line must survive, and a byte comparison of the whole file shows whether it does.

In the texts that I compare whole, I deliberately keep at least one line in each section after a removal. What should happen to a section left with no lines at all is not something the declarations spell out, and I do not want a test to settle that question by accident. The same goes for a key that occurs twice in one section, so I leave both situations out of the expected texts.

The promise that nothing is written for an absent key fits the inode test. At its end the file holds Default Printer=Inkjet and has already been replaced once, so I take the inode number again at that point; comparing with the earlier one would be wrong, since the test has just shown that it changed. Then I ask for an absent key in an existing section and for an existing key name in an absent section. Neither call may change the number, and the bytes must still be the Inkjet text, which would also catch a rewrite in place with different content.

A missing file is the extreme form of an absent key. The first write creates the file, so it is worth stating that a removal does not. The new test calls removeProfileKey on a path where nothing exists and checks that QFile::exists still returns false. If removal saved its result unconditionally, a stray settings file would appear, and this check would show it.

The binary test already writes Shift Envelope with the value 2 behind 600 odd bytes and a final line feed. Removing that key again is a natural continuation: the file must still start with the same bytes, and the lookup must return to the fallback 9. I compare only the start of the file, for the same reason as the write check above it, because the section that the write added may still follow the old bytes.

In the loop over line ends, removing Shift Envelope should bring the section line and Open Book Dir together with exactly one line end of the file's own kind between them. For the input with CR alone that means "[Preferences]", one CR and then "Open Book Dir", and for the UTF-16 input it means CR LF in the eight-bit output. Finally, the opening comment has to mention removal, since it tells a reader what the file covers. Only the tests change, and they rely on functions that the included profile header already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-style settings file from bytes to typed values and back. ProfileData parses or
  * loads the text, the readProfile functions look up a section and key and fall back to the
- * caller's value, and writeProfile changes single keys in a file on disk. The disk tests work in a
- * TempFolder and compare whole files byte by byte, because text the program does not understand
- * must outlive a write. A failed read gives fallbacks, while a failed write throws FileError.
+ * caller's value, writeProfile changes single keys in a file on disk, and removeProfileKey takes a
+ * key out of it. The disk tests work in a TempFolder and compare whole files byte by byte, because
+ * text the program does not understand must outlive a write or a removal. A failed read gives
+ * fallbacks, while a failed write throws FileError.
  */
 #include "common/FileError.h"
 #include "platform/ProfileFile.h"
@@ -78,6 +79,26 @@
     EXPECT_EQ(readProfileInt(p, QStringLiteral("A"), QStringLiteral("Other"), 5), 5);
 }
 
+TEST(ProfileFile, removingAValueTakesItFromItsOwnSectionOnly)
+{
+    const QByteArray original = "[A]\nK=1\nL=2\n[B]\nK=3\n";
+    ProfileData p = ProfileData::parse(original);
+    // L exists, but not in B, and there is no section C at all. Both are refused without a trace.
+    EXPECT_FALSE(p.removeValue(QStringLiteral("B"), QStringLiteral("L")));
+    EXPECT_FALSE(p.removeValue(QStringLiteral("C"), QStringLiteral("K")));
+    EXPECT_EQ(p.serialize(), original);
+
+    // Case is ignored as in a lookup, and the K of the other section stays.
+    EXPECT_TRUE(p.removeValue(QStringLiteral("a"), QStringLiteral("k")));
+    EXPECT_FALSE(p.value(QStringLiteral("A"), QStringLiteral("K")).has_value());
+    EXPECT_EQ(p.serialize(), QByteArray("[A]\nL=2\n[B]\nK=3\n"));
+    EXPECT_FALSE(p.removeValue(QStringLiteral("a"), QStringLiteral("k"))) << "already gone";
+
+    // Set again, the key is a new one and goes to the end of its section.
+    p.setValue(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("4"));
+    EXPECT_EQ(p.serialize(), QByteArray("[A]\nL=2\nK=4\n[B]\nK=3\n"));
+}
+
 TEST(ProfileFile, writingAKeyKeepsEveryOtherLine)
 {
     TempFolder dir;
@@ -98,6 +119,27 @@
     EXPECT_EQ(dir.read(QStringLiteral("envelopia.ini")),
               QByteArray("; my notes\r\n[Printer]\r\nDefault Printer=Laser\r\ngarbage line\r\n"
                          "Default Paper Source=3\r\n\r\n[Unknown]\r\nX=1\r\n\r\n[New]\r\nK=v\r\n"));
+}
+
+TEST(ProfileFile, removingAKeyKeepsEveryOtherLine)
+{
+    TempFolder dir;
+    // The unknown section has a key of the same name, which must not be mistaken for the one meant.
+    const QString path = dir.write(
+        QStringLiteral("envelopia.ini"),
+        "; my notes\r\n[Printer]\r\nDefault Printer=Old\r\ngarbage line\r\nDefault Paper Source=3\r\n"
+        "\r\n[Unknown]\r\nDefault Printer=Other\r\n");
+
+    removeProfileKey(path, QStringLiteral("PRINTER"), QStringLiteral("default printer"));
+    EXPECT_EQ(dir.read(QStringLiteral("envelopia.ini")),
+              QByteArray("; my notes\r\n[Printer]\r\ngarbage line\r\nDefault Paper Source=3\r\n"
+                         "\r\n[Unknown]\r\nDefault Printer=Other\r\n"));
+
+    // This key stands right before the empty line that parts the sections, and that line stays.
+    removeProfileKey(path, QStringLiteral("Printer"), QStringLiteral("Default Paper Source"));
+    EXPECT_EQ(dir.read(QStringLiteral("envelopia.ini")),
+              QByteArray("; my notes\r\n[Printer]\r\ngarbage line\r\n"
+                         "\r\n[Unknown]\r\nDefault Printer=Other\r\n"));
 }
 
 TEST(ProfileFile, aWriteThatChangesNothingLeavesTheFileAsItIs)
@@ -118,6 +160,13 @@
     writeProfile(path, {{QStringLiteral("Printer"), QStringLiteral("Default Printer"), QStringLiteral("Inkjet")}});
     EXPECT_NE(inode(), before);
     EXPECT_EQ(dir.read(QStringLiteral("envelopia.ini")), QByteArray("[Printer]\r\nDefault Printer=Inkjet\r\n"));
+
+    // Taking out a key that is not there, in a known section or an unknown one, writes nothing.
+    const auto replaced = inode();
+    removeProfileKey(path, QStringLiteral("Printer"), QStringLiteral("Default Paper Source"));
+    removeProfileKey(path, QStringLiteral("Other"), QStringLiteral("Default Printer"));
+    EXPECT_EQ(inode(), replaced) << "rewritten although there was no such key";
+    EXPECT_EQ(dir.read(QStringLiteral("envelopia.ini")), QByteArray("[Printer]\r\nDefault Printer=Inkjet\r\n"));
 }
 
 TEST(ProfileFile, firstWriteCreatesTheFile)
@@ -130,6 +179,14 @@
     EXPECT_EQ(dir.read(QStringLiteral("new.ini")), QByteArray("[PREFERENCES]\r\nShow Hints=0\r\n"));
     const ProfileData p = ProfileData::load(path);
     EXPECT_FALSE(readProfileBool(p, kS, QStringLiteral("Show Hints"), true));
+}
+
+TEST(ProfileFile, removingFromAMissingFileDoesNotCreateIt)
+{
+    TempFolder dir;
+    const QString path = dir.path(QStringLiteral("new.ini"));
+    removeProfileKey(path, kS, QStringLiteral("Show Hints"));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(ProfileFile, aBinaryFileIsReadAsDefaultsAndKeptWhenWritten)
@@ -153,6 +210,11 @@
     // Only the start is compared, because the new section and key follow the old bytes.
     EXPECT_TRUE(after.startsWith(binary)) << "the old bytes are kept";
     EXPECT_EQ(readProfileInt(ProfileData::load(path), kS, QStringLiteral("Shift Envelope"), 9), 2);
+
+    // Taking the key out again must spare the old bytes just as the write did.
+    removeProfileKey(path, kS, QStringLiteral("Shift Envelope"));
+    EXPECT_TRUE(dir.read(QStringLiteral("bin.ini")).startsWith(binary)) << "the old bytes outlive the removal";
+    EXPECT_EQ(readProfileInt(ProfileData::load(path), kS, QStringLiteral("Shift Envelope"), 9), 9);
 }
 
 TEST(ProfileFile, textInTheOldEightBitSetReadsAndUtf8IsWritten)
@@ -223,6 +285,9 @@
         // eight-bit form, with its CR LF kept.
         EXPECT_TRUE(written.contains("Shift Envelope=300" + c.eol + "Open Book Dir")) << c.what;
         EXPECT_EQ(readProfileInt(ProfileData::parse(written), kS, QStringLiteral("Metric Mode"), 0), 1) << c.what;
+        // A removed line takes its line end with it, so a single one is left between its neighbours.
+        EXPECT_TRUE(p.removeValue(kS, QStringLiteral("Shift Envelope"))) << c.what;
+        EXPECT_TRUE(p.serialize().contains("[Preferences]" + c.eol + "Open Book Dir")) << c.what;
     }
     // The mark is written back directly before the first section and is not taken as part of its
     // name.
